The truth rules of the AND, OR, IS NULL and IS NOT NULL items are written out twice: once in the getter for a single record and again in the code that answers a batch. The loops that write an item's own NULL flag for a batch are repeated as well. Both forms must give the same answers, so a rule that is corrected in one and forgotten in the other would make results depend on how a query is evaluated. Please have each of these rules stated once. Values, NULL flags and the order in which arguments are read must stay as they are.

The batch getters of an item have to give, for each record, the same value and NULL flag that the single getter of the same width gives. The base item promises this, and callers probably choose between the two forms for speed alone. For the logic items, that promise currently rests on two separately written versions of each rule, which agree only because somebody kept them in step.

AND and OR show this most clearly. `RDL_Item_Func_Cmp_And::GetLong` loops over the arguments and returns 0 at the first one whose value is 0, and otherwise returns 1. `RDL_Item_Func_Cmp_Or::GetLong` is the same loop with the test and both results reversed. The batch code in `Chain` already treats the two as one operation with a `settle` parameter, and it decides with `(got[j] != 0) == (settle != 0)`. So one rule is spelled in three ways.

The null tests follow the same pattern. `RDL_Item_Func_Cmp_IsNull::GetLong` reads its operand and maps the flag to 1 or 0, and `RDL_Item_Func_Cmp_IsNotNull::GetLong` does the same with the two results swapped. `TestNulls` then states the mapping again as `whenNull : 1 - whenNull`. The explanation of why the operand is read although its value is discarded stands only in the `IsNull` version, so a reader of the other getter has to find it elsewhere.

The third repetition is the item's own NULL flag. The batch forms of AND and OR each end with a loop that writes `mIsNull ? 1 : 0` into every slot of `nulls`, and `TestNulls` writes the same thing through its `ownNull` parameter. That parameter exists only to carry the flag into the helper. It also forces a comment about the order of two statements, because the operand's flag has to be used before the item's flag overwrites it.

I do not want to remove the duplication by sending the single getters through the batch code with a batch of one record. The batch path works with scratch arrays such as `got` and `gotNulls` and compacts the open records after each argument, which is wasted work for one record. It would also make the single getter call `GetLongs` on its arguments where it calls `GetLong` today. The opposite direction, a batch form that loops over the single getter, would give up the reason for having `Chain` at all.

So I share the decision and keep the two traversals. A small function, `Settles`, answers whether a value settles the result for a given `settle`. The single-record loop becomes `ChainOne`, which takes `settle` just as `Chain` does, and both call `Settles`. A future reading of what counts as true then has one place to change. The remark that a 5 settles OR as well as a 1 moves to that function, since it now describes both forms.

`Settles` has to reproduce the two tests it replaces. With `settle` equal to 0, the right-hand side `settle != 0` is false, so the comparison holds exactly when `value` is 0, which is the test in AND's getter. With `settle` equal to 1, it holds exactly when `value` is not 0, which is the test in OR's getter. In `Chain` the expression is the same one as before, only with `got[j]` passed as `value`.

Take AND over three arguments that give 1, 0 and 5. Today the loop passes the 1, meets the 0 and returns 0, and the third argument is not read. In `ChainOne` with `settle` 0, `Settles(1, 0)` is false and `Settles(0, 0)` is true, so it returns `settle`, which is 0, again without reading the third argument. For OR over 0 and 5, the present code returns 1 at the second argument. The new code finds `Settles(5, 1)` true and also returns 1, not the 5 itself.

The empty argument list needs care, because the result then comes only from the line after the loop. AND over nothing is 1 today and OR over nothing is 0. `ChainOne` ends with `1 - settle`, which gives 1 for AND and 0 for OR, so both stay. I keep the comment about the empty list beside that loop, since this case is easy to break when somebody tidies the final return.

For the null tests, `NullTruth` holds the mapping from a NULL flag to a result, and `TestNullOne` performs the read of one record before asking `IsNull`. That read has to stay, even though it looks useless: `IsNull` takes no record and reports on the last evaluation. Putting the read and its explanation in one helper means that both getters carry the reason and neither can lose the call on its own.

`TestNulls` can then drop `ownNull` and only produce values, in the way `Chain` does. On return, `nulls` holds the operand's flags, and the calling item replaces them with its own through `FillOwnNulls`. The comment on `TestNulls` has to say so, because a caller that forgot the second step would report the operand's NULLs as its own. The benefit is that the four `GetLongs` forms have the same two steps: compute the values, then write the item's flag.

As an example, take IS NOT NULL over a batch of two records whose operand flags are 0 and 1, with the item's own flag false. Today the loop computes 1 and 0 as values and sets both flags to 0 as it goes. With the new lines, `NullTruth(false, 0)` gives 1 and `NullTruth(true, 0)` gives 0, and `FillOwnNulls` afterwards writes 0 twice. The flags are overwritten only after the whole loop has used them, so the ordering hazard within one iteration disappears.

`FillOwnNulls` reads the flag through the public `IsNull` of the item rather than the protected `mIsNull`, because a free function in an unnamed namespace has no access to the member. Both name the same flag. The four items do not set it during evaluation, so it makes no difference that the null tests now read it after the operand's batch call and not before. An empty batch writes nothing in either version. The comparison items that derive from `RDL_Item_Func_Cmp` depend on its constructors and getters, and those keep their signatures.

A test should pin down agreement between the two forms more than any single value. For AND, OR, IS NULL and IS NOT NULL, it should compare `GetLongs` over several records with `GetLong` for each of them, using operands that give 0, 1, a larger value such as 5, and NULL. It should also check AND and OR over an empty list, and that an argument after the settling one is not read. Checking that `nulls` is 0 where the operand is NULL guards the new second step.

@@ -2,6 +2,48 @@
 #include "query/RDL_Item_Func_Cmp.h"
 
 #include "query/RDL_ValueText.h"
+
+// --- the rules of the logic items ------------------------------------------------
+
+namespace {
+
+// Each rule stands here once: the getters for one record and those over a batch both apply it.
+
+// AND (settle = 0) and OR (settle = 1): whether an argument's value settles the result. Both sides
+// are reduced to truth values, so for OR a 5 settles as well as a 1.
+bool Settles(int32_t value, int32_t settle) {
+    return (value != 0) == (settle != 0);
+}
+
+// AND and OR for one record: the arguments are read in order, up to the first one that settles.
+int32_t ChainOne(const RDL_Item_Func& item, int32_t settle, uint32_t recID) {
+    // An empty argument list never enters the loop, so AND over nothing is 1, and OR is 0.
+    for (uint16_t i = 0; i < item.GetArgCount(); ++i)
+        if (Settles(item.GetArg(i)->GetLong(recID), settle)) return settle;
+    return 1 - settle;
+}
+
+// IS NULL (whenNull = 1) and IS NOT NULL (0): the result for an operand's NULL flag.
+int32_t NullTruth(bool isNull, int32_t whenNull) {
+    return isNull ? whenNull : 1 - whenNull;
+}
+
+// IS NULL and IS NOT NULL for one record.
+int32_t TestNullOne(RDL_Item& operand, int32_t whenNull, uint32_t recID) {
+    // The value is thrown away. The read is there to bring the operand's NULL flag up to this
+    // record, since IsNull takes no record and would otherwise answer for an earlier one.
+    operand.GetLong(recID);
+    return NullTruth(operand.IsNull(), whenNull);
+}
+
+// The item's own NULL flag for every record of the batch. The logic items that use this do not set
+// their flag while evaluating, so one flag holds for the whole batch.
+void FillOwnNulls(const RDL_Item& item, const RDL_Batch& batch, uint8_t* nulls) {
+    const uint8_t flag = item.IsNull() ? 1 : 0;
+    for (uint32_t i = 0; i < batch.mCount; ++i) nulls[i] = flag;
+}
+
+}  // namespace
 
 // The constructors only hand the operands on. What this base adds is routing: a derived item
 // supplies GetLong, and the other getters reach it through the virtual call, so they share its
@@ -25,16 +67,11 @@
 }
 
 int32_t RDL_Item_Func_Cmp_And::GetLong(uint32_t recID) {
-    // An empty argument list never enters the loop, so AND over nothing is 1, and OR below is 0.
-    for (uint16_t i = 0; i < GetArgCount(); ++i)
-        if (GetArg(i)->GetLong(recID) == 0) return 0;
-    return 1;
+    return ChainOne(*this, 0, recID);
 }
 
 int32_t RDL_Item_Func_Cmp_Or::GetLong(uint32_t recID) {
-    for (uint16_t i = 0; i < GetArgCount(); ++i)
-        if (GetArg(i)->GetLong(recID) != 0) return 1;
-    return 0;
+    return ChainOne(*this, 1, recID);
 }
 
 int32_t RDL_Item_Func_Cmp_Not::GetLong(uint32_t recID) {
@@ -46,15 +83,11 @@
 }
 
 int32_t RDL_Item_Func_Cmp_IsNull::GetLong(uint32_t recID) {
-    // The value is thrown away. The read is there to bring the operand's NULL flag up to this
-    // record, since IsNull takes no record and would otherwise answer for an earlier one.
-    GetArg(0)->GetLong(recID);
-    return GetArg(0)->IsNull() ? 1 : 0;
+    return TestNullOne(*GetArg(0), 1, recID);
 }
 
 int32_t RDL_Item_Func_Cmp_IsNotNull::GetLong(uint32_t recID) {
-    GetArg(0)->GetLong(recID);
-    return GetArg(0)->IsNull() ? 0 : 1;
+    return TestNullOne(*GetArg(0), 0, recID);
 }
 
 // --- over a batch --------------------------------------------------------------
@@ -88,8 +121,7 @@
         item.GetArg(a)->GetLongs(RDL_Batch{ids, open}, got, gotNulls);
         uint32_t kept = 0;
         for (uint32_t j = 0; j < open; ++j) {
-            // Both sides are reduced to truth values, so for OR a 5 settles as well as a 1.
-            if ((got[j] != 0) == (settle != 0)) {
+            if (Settles(got[j], settle)) {
                 values[where[j]] = settle;
                 continue;
             }
@@ -105,16 +137,12 @@
 }
 
 // IS NULL (whenNull = 1) and IS NOT NULL (0): the operand's NULL flags as
-// values; the item's own flag is left as it is.
-void TestNulls(RDL_Item& operand, int32_t whenNull, bool ownNull, const RDL_Batch& batch,
-               int32_t* values, uint8_t* nulls) {
+// values. On return nulls holds the operand's flags; the caller puts the
+// item's own in their place (FillOwnNulls).
+void TestNulls(RDL_Item& operand, int32_t whenNull, const RDL_Batch& batch, int32_t* values,
+               uint8_t* nulls) {
     operand.GetLongs(batch, values, nulls);
-    for (uint32_t i = 0; i < batch.mCount; ++i) {
-        // The operand's value is replaced here, and its flag has to be used before the next line
-        // overwrites it.
-        values[i] = nulls[i] != 0 ? whenNull : 1 - whenNull;
-        nulls[i] = ownNull ? 1 : 0;
-    }
+    for (uint32_t i = 0; i < batch.mCount; ++i) values[i] = NullTruth(nulls[i] != 0, whenNull);
 }
 
 }  // namespace
@@ -129,20 +157,21 @@
 
 void RDL_Item_Func_Cmp_And::GetLongs(const RDL_Batch& batch, int32_t* values, uint8_t* nulls) {
     Chain(*this, 0, batch, values);
-    // Chain leaves the item's own flag alone, so one flag holds for the whole batch.
-    for (uint32_t i = 0; i < batch.mCount; ++i) nulls[i] = mIsNull ? 1 : 0;
+    FillOwnNulls(*this, batch, nulls);
 }
 
 void RDL_Item_Func_Cmp_Or::GetLongs(const RDL_Batch& batch, int32_t* values, uint8_t* nulls) {
     Chain(*this, 1, batch, values);
-    for (uint32_t i = 0; i < batch.mCount; ++i) nulls[i] = mIsNull ? 1 : 0;
+    FillOwnNulls(*this, batch, nulls);
 }
 
 void RDL_Item_Func_Cmp_IsNull::GetLongs(const RDL_Batch& batch, int32_t* values, uint8_t* nulls) {
-    TestNulls(*GetArg(0), 1, mIsNull, batch, values, nulls);
+    TestNulls(*GetArg(0), 1, batch, values, nulls);
+    FillOwnNulls(*this, batch, nulls);
 }
 
 void RDL_Item_Func_Cmp_IsNotNull::GetLongs(const RDL_Batch& batch, int32_t* values,
                                            uint8_t* nulls) {
-    TestNulls(*GetArg(0), 0, mIsNull, batch, values, nulls);
+    TestNulls(*GetArg(0), 0, batch, values, nulls);
+    FillOwnNulls(*this, batch, nulls);
 }
